A callback on a playing sequence may change that sequence, but the step in progress does not cope with this. If a callback inserts another one at a time that the same step still has to cross, the new one is silently skipped for that pass. If a callback prepends an interval, or jumps its sequence to the end, it can fire again in the same pass. A callback inserted ahead of the moment being played should fire in its turn, and no callback should fire twice in one forward pass. Frame length must not decide what runs.

When the sequence plays forward, Render collects every start and end between _lastPosition and position into the moments vector. It then sorts the vector and walks through it. _lastPosition is written only once, after the whole walk. Both choices assume that the timeline and the playhead stay as they are during the step. However, the code inside the walk runs user callbacks, and the comment beside the call already says that a callback may add items.

The first failure is a lost callback. Take a step from 0.5 to 1.7 with a callback at 1 that inserts another at 1.5. The vector holds 1 and 1.7. At 1 the first callback fires and the new item joins _items, but 1.5 is not among the moments. At 1.7 the new item fails the item.start != m test. _lastPosition then becomes 1.7, so the next step only considers times above 1.7 and the callback is missed for this pass. With shorter frames it would have fired, so the outcome depends on frame length.

The second failure is a repeated callback. The only guard against firing twice is item.start <= before, which compares times and does not record that the callback ran. PrependInterval moves every start, including those already passed. Suppose a step from 0.9 to 1.2 fires a callback at 1, and that callback prepends 0.5 seconds. Its start is now 1.5 and _lastPosition is 1.2, so a later step that crosses 1.5 treats it as new and fires it again.

The third failure has the same root. CompleteNow and Kill(true) jump to the end, and they probably reach Render again while the outer step is still inside the callback. In the step from 0.5 to 1.7, _lastPosition is still 0.5 at that point, so the nested render finds the callback at 1 ahead of it and calls it once more, which requests the jump again. Even when the nested render gets through, the outer walk goes on afterwards and sets _lastPosition back to 1.7, although the items have already been brought to the end.

I considered refusing changes once play has begun, as is done for tweens. That would take away something the call site explicitly allows, and scheduling a follow-up from a callback is a reasonable thing to do. Queueing the changes until the step is over would not help either, because by then the playhead has passed the time of the new callback. The step itself has to tolerate the change.

So I look up one moment at a time. Each round takes the smallest start or end that is above _lastPosition and below position, or position itself if there is none, and sets _lastPosition to that moment once its work is done. With nothing changed in between, this visits the same moments in the same order as the sorted vector. In the first example the rounds are 1, 1.5 and 1.7, and the inserted callback fires at 1.5. Each round scans all the items, which costs more than one sort when a step crosses many moments, but it needs no temporary vector and I expect the item lists to be short.

To record that a callback ran, I use lastLocal, which callback items carry but do not use yet. It is set to 0 just before the call, so neither a shifted start nor a nested render can fire the callback again. In the prepend example the item at 1.5 is still marked and is skipped. The time comparison with before has to stay as well: it stops a callback inserted exactly where the last render stopped from firing when the same position is rendered again.

The mark must be cleared wherever a callback may legitimately fire again. RewindAll already resets lastLocal for every item, so a new loop works without further code. The backward branch skips callbacks completely today, so it has to clear the mark of those that lie after the position. Otherwise, a sequence that moves back and then forward without a full rewind would lose callbacks that fire now. They still do not fire on the way back.

For jumps, the outer step compares _lastPosition with the value it had when the round began. If they differ, a nested render has already placed the items, and the outer step returns just as it does when the sequence is killed. The check follows each tween move as well as each callback, because a tween's own completion handler can request the same jump.

Tests should pin down the insert at 1.5 during the step from 0.5 to 1.7, with both callbacks firing once and in order. They should also cover a callback that prepends an interval and one that completes its own sequence, each expected to run once. A yoyo case should confirm that callbacks stay silent on the way back and fire again on the next forward loop.

@@ -2,7 +2,8 @@
  * Plays tweens and callbacks on one timeline, itself driven as a tween. Items are placed while
  * building, and tweens can be added only before play starts. Apply turns the eased progress into a
  * time, and Render brings each item there. _lastPosition and each item's lastLocal record what has
- * been passed, so a callback fires once per forward pass; RewindAll clears both for the next loop.
+ * been passed, so a callback fires once per forward pass, even when callbacks add to the sequence,
+ * shift it or jump it to its end while it plays; RewindAll clears both for the next loop.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -65,6 +66,8 @@
 
 void SequenceCore::PrependInterval(double seconds) {
     const double s = std::max(0.0, seconds);
+    // A callback that has fired moves too, but it keeps its lastLocal, so it does not fire again
+    // when the same pass reaches its new start.
     for (auto& item : _items) item.start += s;
     _duration += s;
 }
@@ -113,6 +116,7 @@
 
 void SequenceCore::RewindAll() {
     // Later items first, so an earlier item's start value wins where two animate one property.
+    // Callbacks only lose the mark that they have fired.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         if (it->tween && it->lastLocal >= 0) it->tween->GotoPosition(0);
         it->lastLocal = -1;
@@ -137,36 +141,41 @@
         // A long step is split at each start and end it crosses, so items run in timeline order
         // however long the frame was. With A at 0..1, B at 1..2 and a step from 0.5 to 1.7, the
         // moments are 1 and 1.7: A finishes, B is entered at 0, then B moves to 0.7.
-        std::vector<double> moments;
-        for (const auto& item : _items) {
-            auto consider = [&](double t) {
-                if (t > _lastPosition && t <= position) moments.push_back(t);
+        // Each moment is looked up only when the one before it is done, because the code that runs
+        // there may add callbacks or shift items within the rest of this step.
+        do {
+            const double before = _lastPosition;
+            double m = position;
+            const auto consider = [&](double t) {
+                if (t > before && t < m) m = t;
             };
-            consider(item.start);
-            if (item.tween) consider(item.start + item.tween->Span());
-        }
-        moments.push_back(position);
-        std::sort(moments.begin(), moments.end());
-        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-        const double before = _lastPosition;
-        for (double m : moments) {
+            for (const auto& item : _items) {
+                consider(item.start);
+                if (item.tween) consider(item.start + item.tween->Span());
+            }
+            // The same code may also jump this sequence elsewhere. The nested render has then
+            // placed the items, and this step must not move them again.
+            const auto interrupted = [&] { return IsKilled() || _lastPosition != before; };
             for (size_t i = 0; i < _items.size(); ++i) {
                 Item& item = _items[i];
                 if (!item.tween || item.start >= m) continue;
                 const double span = item.tween->Span();
                 if (item.lastLocal >= span) continue;
                 GotoItem(item, std::min(m - item.start, span));
-                if (IsKilled()) return;
+                if (interrupted()) return;
             }
             for (size_t i = 0; i < _items.size(); ++i) {
                 Item& item = _items[i];
                 // Comparing doubles exactly works because the moments are copies of the start
-                // times. The second test keeps a callback from firing again when the last render
-                // already stopped on it.
-                if (!item.callback || item.start != m || item.start <= before) continue;
-                auto callback = item.callback; // may add items or kill this sequence
+                // times. The test against before leaves out a callback that was added exactly where
+                // the last render had already stopped.
+                if (!item.callback || item.lastLocal >= 0) continue;
+                if (item.start != m || item.start <= before) continue;
+                // Marked before the call, so a jump made by the callback does not fire it again.
+                item.lastLocal = 0;
+                auto callback = item.callback; // may add items, or move or kill this sequence
                 callback();
-                if (IsKilled()) return;
+                if (interrupted()) return;
             }
             // Tweens starting at this moment come last, so they begin after earlier ones have
             // finished and callbacks due now have run.
@@ -174,18 +183,18 @@
                 Item& item = _items[i];
                 if (!item.tween || item.start != m || item.lastLocal >= 0) continue;
                 GotoItem(item, 0);
-                if (IsKilled()) return;
-            }
-        }
-        _lastPosition = position;
+                if (interrupted()) return;
+            }
+            _lastPosition = m;
+        } while (_lastPosition < position);
         return;
     }
     // Backwards (a yoyo loop): rewind what lies after the position, then set what lies before.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-        // Callbacks have no tween and are skipped here, so they do not fire on the way back.
-        if (!it->tween) continue;
+        // Callbacks do not fire on the way back. Those after the position only lose their mark, so
+        // they fire again when play next moves forward past them.
         if (position < it->start) {
-            if (it->lastLocal >= 0) it->tween->GotoPosition(0);
+            if (it->tween && it->lastLocal >= 0) it->tween->GotoPosition(0);
             it->lastLocal = -1;
         }
     }
